The WAV encoder writes out the start of each RIFF chunk by hand, as a separate tag write and size write. Give that pairing a single definition, so that a tag and its size cannot drift apart. The encoded bytes must stay exactly the same.

The encoder writes three chunks: "RIFF", "fmt " and "data". Each one opens with a putTag call and then a put32 call for the size. Nothing in the code ties the two calls together. In the RIFF case a comment even sits between them, and "WAVE" is a fourth putTag call that looks the same but is a form type with no size after it. A reader has to know the format to see which put32 belongs to a tag and which is an ordinary field, such as the sample rate.

I want one small helper next to putTag that takes the tag and the size and writes them in that order. It can keep the const char (&tag)[5] parameter, so a literal of the wrong length still fails to compile. putTag itself has to stay, because the helper uses it and "WAVE" needs a tag alone. I could go further and build each chunk in its own buffer to compute its size, but that means extra copying for a header whose layout is fixed. The literals 36 and 16 therefore stay, and the comment explaining the RIFF size moves above the call it describes.

The output should not change, because the same values reach put32 in the same order. Take a dataSize of 4. Today the code writes "RIFF" then 40, "fmt " then 16, and "data" then 4, and the helper produces the same three pairs. With a dataSize of 0 the sizes are 36, 16 and 0 both before and after. The expression 36 + dataSize is still evaluated in the caller with the same types, so its arithmetic is unaffected.

No caller needs to change, since the helper is local to this source file. SoundEffectTest.cpp already calls encodeWav, so it is a natural home for a check on the header. Such a test should pin the tags at offsets 0, 12 and 36 and their sizes at offsets 4, 16 and 40. It should also check that "WAVE" sits at offset 8 with "fmt " directly after it, because giving "WAVE" a size by mistake is the likeliest slip here.

@@ -36,6 +36,13 @@
     }
 }
 
+// Every RIFF chunk opens with its tag and the size of its content. The size does not count these
+// 8 bytes.
+void putChunkHeader(std::vector<std::uint8_t>& bytes, const char (&tag)[5], std::uint32_t size) {
+    putTag(bytes, tag);
+    put32(bytes, size);
+}
+
 } // namespace
 
 std::vector<std::int16_t> normaliseToPcm16(const std::vector<double>& samples, double peakDecibels) {
@@ -67,12 +74,10 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(44 + dataSize);
-    putTag(bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
-    put32(bytes, 36 + dataSize);
+    putChunkHeader(bytes, "RIFF", 36 + dataSize);
     putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    put32(bytes, 16);
+    putChunkHeader(bytes, "fmt ", 16);
     put16(bytes, 1); // PCM
     put16(bytes, channels);
     put32(bytes, sampleRate);
@@ -80,8 +85,7 @@
     put32(bytes, sampleRate * blockAlign);
     put16(bytes, blockAlign);
     put16(bytes, bitsPerSample);
-    putTag(bytes, "data");
-    put32(bytes, dataSize);
+    putChunkHeader(bytes, "data", dataSize);
     for (std::int16_t sample : pcm) {
         // The cast keeps the two's complement bits, so -1 is stored as FF FF.
         put16(bytes, static_cast<std::uint16_t>(sample));
